The checks for reading and for writing each spell out their own rules for an empty path and a missing folder. Those two rules should stand in one place, so that the number shown cannot drift between opening and saving. Every result must stay as it is.

Both forReading and forWriting begin by returning BadFileName for an empty path. Both also build a QFileInfo for the folder from file.absolutePath() and return PathNotFound when that folder is not a directory. The rule is the same, but it is written in two shapes: a conditional expression inside the !file.exists() branch of forReading, and a separate test in forWriting. Somebody who changes one of them can easily miss the other. Opening and saving would then report different numbers for the same bad location, although the editor window shows both results to the user in the same form.

I want a small helper in the anonymous namespace that returns the number for these two causes, or 0 when neither fits. It returns a number and not a RuntimeError because forReading has to substitute FileNotFound when the location is fine, and fromNumber already turns a number into the finished error. Merging the two public functions is no option, because a missing file is an error for reading but not for writing.

The order needs care. forReading asks about the folder only after file.exists() has failed, and I keep it that way, so an existing file is never judged by its folder. The separate test for an empty path can go there, because QFileInfo reports an empty path as not existing, and the helper then answers before it looks at any folder. In forWriting the helper runs first, as the two tests do now. The folder variable stays there, since later tests probably still use it; the cost is a second QFileInfo for the same folder, which does not matter on a failure path.

An empty path gives 52 from both functions now and still does. With /a missing, /a/b.txt gives 76 from both, before and after. With /a present but no b.txt, forReading gives 53 in both versions, while forWriting goes on to its next test. A test should pin these cases for both functions, preferably in a temporary directory, and the empty path for forReading matters most because it takes a new route to the same number.

@@ -29,6 +29,16 @@
     default: return QStringLiteral("应用程序定义或对象定义错误");
     }}
 
+// The causes that reading and writing share: no name at all, or no folder to hold the file.
+// Zero when neither fits.
+int locationErrorOf(const QString &path)
+{
+    if (path.isEmpty())
+        return RuntimeError::BadFileName;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? 0 : RuntimeError::PathNotFound;
+}
+
 } // namespace
 
 RuntimeError RuntimeError::fromNumber(int number)
@@ -41,13 +51,12 @@
 
 RuntimeError RuntimeError::forReading(const QString &path)
 {
-    if (path.isEmpty())
-        return fromNumber(BadFileName);
     const QFileInfo file(path);
     if (!file.exists()) {
+        // An empty path does not exist either, and gives 52.
         // With /a missing, /a/b.txt gives 76; with /a there but no b.txt, 53.
-        const QFileInfo folder(file.absolutePath());
-        return fromNumber(folder.isDir() ? FileNotFound : PathNotFound);
+        const int number = locationErrorOf(path);
+        return fromNumber(number != 0 ? number : FileNotFound);
     }
     if (file.isDir() || !file.isReadable())
         return fromNumber(PathFileAccessError);
@@ -57,12 +66,10 @@
 
 RuntimeError RuntimeError::forWriting(const QString &path)
 {
-    if (path.isEmpty())
-        return fromNumber(BadFileName);
+    if (const int number = locationErrorOf(path))
+        return fromNumber(number);
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return fromNumber(PathNotFound);
     // A target that does not exist yet is no error here, since a save may create it.
     if (file.isDir())
         return fromNumber(PathFileAccessError);
